Filling in a relation row's calculated columns is hard to follow. QryVeZezevCalcFields nests the concept, account and related-code lookups in one body, so it is not clear which codes each name needs or when it stays empty. It also binds query parameters with its own code, although the concept and account checks already bind the same kinds of values by the same rule. Each calculated column should be readable and changeable on its own, and that binding rule should exist once. Names, balances, refusals, queries and their order must stay exactly as they are.

The calculation handler does four jobs in one body. It finds the concept's name, the account's name, the related code's name and the balance, and the first two are nested inside each other. The account lookup sits inside the concept's block, so the rule that an account is named only under a concept is carried by indentation and a comment. The related name then tests codCont a second time and goes three conditions deep before it reaches its setValue.

The second problem is duplication in how queries are reopened. The handler closes QryNmNccon, calls fijar once per parameter with an explicit FieldType, and opens the query again. It repeats that sequence for QryNmNcmco. The checks go through consultar, which does the same close, bind and open, but chooses the type from the value: an int is bound as SmallInt and anything else as String. Every fijar call in the handler follows that same rule by hand, since the company and concept are ints passed as SmallInt and the account is a QString passed as String.

So the two mechanisms agree today only because each call site is written consistently. If the binding rule ever changes in one of them, the name shown beside a row and the check of the same code could start asking the server differently. I want one function that reopens a query from a list of named values, used by both the checks and the calculated names.

I turn consultar into reabrir, which takes only the parameter list instead of the whole Lookup, because the loop reads nothing else from it. The list type comes from the Lookup's own params member through decltype, so the two cannot drift apart. The checks still need a callable that accepts a Lookup, and buscarEn supplies it for a given dataset. With that in place fijar has no remaining purpose and goes away.

DtmGnLibre::ReConsultar is the obvious alternative, since the related list already uses it. I do not use it for the two names. It assigns values by position and keeps a type that was declared earlier, while the present code names each parameter and sets its type on every call. Its header also says that an int gives an undeclared parameter an integer type, which is not the SmallInt bound now. Switching could change what is sent to the server, and this work should not do that.

Private member functions would be another natural home for the steps, but they would need declarations in the class header. Functions in the unnamed namespace are enough. The concept and account steps need only a dataset, the company and the row's fields. The related step needs more of the data module's state, so it receives the TDtmVeZezev itself and uses its public members. The company is passed in because empresaActual is private to the class.

Each name step begins with the condition under which its name stays empty. nombreConcepto returns an empty text for a null concept, and nombreCuenta does so when either the concept or the account is null. nombreRelacionado does the same when the concept or the related code is null, when the list query has no text, and when locate finds nothing. These are the same conditions as the nested ones, written as early returns.

Order matters, so I keep it. The concept's name is assigned before the account is looked up, and the related name comes last. A first configuration of the related-field kind goes through ValidarCampoRelacionado, which reopens QryNmNccon, so by then the concept's name must already have been read. I also keep the three initial assignments of an empty text. If a query throws halfway through, the names not yet computed have still been emptied, as they are now.

Take a row of company 1 with concept 20, account "5105" and no related code. The present lines open QryNmNccon with 1 and 20 as SmallInt, store NOM_CONT, then open QryNmNcmco with 1 and 20 as SmallInt and "5105" as String, and store NOM_CUEN. The related block is skipped. With the new lines reabrir receives the same values under the same parameter names and derives the same types from them, the two queries run in the same order, and nombreRelacionado returns an empty text at its first condition.

Now take a row with a null concept, account "5105", related code 7, VAL_TOTA of 1000 and a null VAL_CAUS. At present neither query opens, all three names stay empty, and RelationBalance receives 1000 and an empty optional, which by its documented rule gives 0. With the new lines all three steps return at once because the concept is null, so no query opens either. importe turns the null amount into an empty optional just as the lambda does, so the balance is still 0. The only difference is that an empty text is assigned a second time to names that are already empty.

In the related step I preserve several details on purpose. The related code is converted with asInteger only after the list has text and is open for the company, so a row that never reaches the list never converts its code. gVrCamVRel is still written before the search, because it is a public member that other code may read. The condition that decides whether the list is fetched again, including its comparison of cod_empr with the company, is copied unchanged.

The checks also repeat a small expression that turns a null field into a null QVariant and any other field into its integer or text. enteroDe and textoDe name that conversion. It matters because asInteger gives 0 for a null, and a check has to be able to tell a missing concept from concept 0. Both validators still pass the same arguments and still throw ModuleError with whatever message the check returns.

No other file has to change. The handler names and the public members keep their signatures, and the events bound to them in the data module's set-up call them as before. I include the standard optional header because importe now names std::optional in its signature, where previously only a lambda inside the handler mentioned it.

A test should pin down the names together with the queries behind them. For a full row it should check the order of the opens on QryNmNccon and QryNmNcmco and the type and value of each parameter. For a row without a concept it should check that nothing is opened and that the names are empty even when an account and a related code are present. A row whose related code is missing from the list should give an empty related name, and a row with one null amount should give a balance of 0. These expectations hold for the present code too, so such a test can be written first and used to guard the restructuring.

@@ -11,6 +11,8 @@
 #include "SessionGlobals.h"
 #include "TipoCampoRelacionado.h"
 
+#include <optional>
+
 using tavrel::DataSetState;
 using tavrel::Field;
 using tavrel::FieldType;
@@ -24,28 +26,32 @@
     return ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert;
 }
 
-// Sets both the type and the value of a named parameter; the caller closes the query before and
-// opens it after.
-void fijar(SClientDataSet* ds, const char* parametro, const QVariant& valor, FieldType tipo)
-{
-    tavrel::Param& p = ds->paramByName(QLatin1String(parametro));
-    p.type = tipo;
-    p.value = valor;
-}
-
 Field* campoDe(SClientDataSet* ds, const char* nombre)
 {
     return ds->fieldByName(QLatin1String(nombre));
 }
 
+// A field's code as a check takes it: a null field gives a null QVariant, not 0 or an empty text.
+QVariant enteroDe(const Field& campo)
+{
+    return campo.isNull() ? QVariant() : QVariant(campo.asInteger());
+}
+
+QVariant textoDe(const Field& campo)
+{
+    return campo.isNull() ? QVariant() : QVariant(campo.asString());
+}
+
 using Consulta = tavrel::RelationFieldChecks::Lookup;
-
-// Runs a check's query on its dataset, which stays open on the row found (or on none).
-bool consultar(SClientDataSet* ds, const Consulta& c)
+// Parameter names with their values, as a check's lookup lists them.
+using Parametros = decltype(Consulta::params);
+
+// Opens a query again with these parameters; it stays open on the row found (or on none).
+bool reabrir(SClientDataSet* ds, const Parametros& parametros)
 {
     // Closed first so that the new parameter values are used when it opens again.
     ds->close();
-    for (const auto& [nombre, valor] : c.params) {
+    for (const auto& [nombre, valor] : parametros) {
         tavrel::Param& p = ds->paramByName(nombre);
         // Integer values are bound as SmallInt and every other value as String.
         p.type = valor.typeId() == QMetaType::Int ? FieldType::SmallInt : FieldType::String;
@@ -56,6 +62,68 @@
     return !ds->isEmpty();
 }
 
+// Runs the lookups of a check on this dataset.
+tavrel::RelationFieldChecks::Finds buscarEn(SClientDataSet* ds)
+{
+    return [ds](const Consulta& c) { return reabrir(ds, c.params); };
+}
+
+// The calculated columns of a relation row, one function each. A name is empty when one of the
+// codes it needs is null or when its query finds no row.
+
+QString nombreConcepto(SClientDataSet* consulta, int empresa, const Field& concepto)
+{
+    if (concepto.isNull())
+        return QString();
+    reabrir(consulta, {{QStringLiteral("P_COD_EMPR"), empresa},
+                       {QStringLiteral("P_COD_CONT"), concepto.asInteger()}});
+    return campoDe(consulta, "NOM_CONT")->asString();
+}
+
+// An account is looked up only under a concept.
+QString nombreCuenta(SClientDataSet* consulta, int empresa, const Field& concepto,
+                     const Field& cuenta)
+{
+    if (concepto.isNull() || cuenta.isNull())
+        return QString();
+    reabrir(consulta, {{QStringLiteral("P_COD_EMPR"), empresa},
+                       {QStringLiteral("P_COD_CONT"), concepto.asInteger()},
+                       {QStringLiteral("P_COD_CUEN"), cuenta.asString()}});
+    return campoDe(consulta, "NOM_CUEN")->asString();
+}
+
+// The related code is named in the list of the kind last configured in the data module.
+QString nombreRelacionado(TDtmVeZezev& dtm, int empresa, const Field& concepto,
+                          const Field& relacionado)
+{
+    if (concepto.isNull() || relacionado.isNull())
+        return QString();
+    // No kind is configured yet, so the row's concept sets one up.
+    if (dtm.gStCamRela.isEmpty())
+        dtm.ValidarCampoRelacionado(concepto.asInteger());
+    // When no kind could be configured, the list query has no text.
+    SClientDataSet* lista = dtm.QryCamRela;
+    if (lista->commandText().trimmed().isEmpty())
+        return QString();
+    // An open list of this company is used as it is; ConfigurarCampoRelacionado closes the list
+    // when it sets a kind, so a new kind is fetched here.
+    if (!lista->active() ||
+        lista->fieldByName(QStringLiteral("cod_empr"))->value() != QVariant(empresa))
+        DtmGnLibre::ReConsultar(lista, {empresa});
+    // The related code is kept in gVrCamVRel as an integer and searched in the code column of the
+    // list.
+    dtm.gVrCamVRel = relacionado.asInteger();
+    if (!lista->locate(dtm.gStCamRela, {dtm.gVrCamVRel}))
+        return QString();
+    return lista->fieldByName(dtm.gStNomRela)->asString();
+}
+
+// A null amount reaches RelationBalance as an empty optional, not as zero.
+std::optional<double> importe(const Field& campo)
+{
+    return campo.isNull() ? std::nullopt : std::optional<double>(campo.asFloat());
+}
+
 } // namespace
 
 // ---- field checks and posting
@@ -65,8 +133,7 @@
     // A null concept goes in as a null QVariant; checkConcept answers with an empty text to
     // accept, or with the message that is thrown.
     const QString rechazo = tavrel::RelationFieldChecks::checkConcept(
-        empresaActual(), Sender.isNull() ? QVariant() : QVariant(Sender.asInteger()),
-        [this](const Consulta& c) { return consultar(QryNmNccon, c); });
+        empresaActual(), enteroDe(Sender), buscarEn(QryNmNccon));
     if (!rechazo.isEmpty())
         throw ModuleError(rechazo);
 }
@@ -84,9 +151,7 @@
     // runs on QryNmNcmco.
     const Field* concepto = campoDe(QryVeZEZev, "COD_CONT");
     const QString rechazo = tavrel::RelationFieldChecks::checkAccount(
-        empresaActual(), concepto->isNull() ? QVariant() : QVariant(concepto->asInteger()),
-        Sender.isNull() ? QVariant() : QVariant(Sender.asString()),
-        [this](const Consulta& c) { return consultar(QryNmNcmco, c); });
+        empresaActual(), enteroDe(*concepto), textoDe(Sender), buscarEn(QryNmNcmco));
     if (!rechazo.isEmpty())
         throw ModuleError(rechazo);
 }
@@ -185,52 +250,15 @@
     const int empresa = empresaActual();
     Field* codCont = campoDe(&DataSet, "COD_CONT");
     Field* codCuen = campoDe(&DataSet, "COD_CUEN");
-    // The concept's name comes from QryNmNccon reopened with company and concept.
-    if (!codCont->isNull()) {
-        QryNmNccon->close();
-        fijar(QryNmNccon, "P_COD_EMPR", empresa, FieldType::SmallInt);
-        fijar(QryNmNccon, "P_COD_CONT", codCont->asInteger(), FieldType::SmallInt);
-        QryNmNccon->open();
-        nombreCont->setValue(campoDe(QryNmNccon, "NOM_CONT")->asString());
-        // The account is looked up only under a concept, with company, concept and account as
-        // parameters.
-        if (!codCuen->isNull()) {
-            QryNmNcmco->close();
-            fijar(QryNmNcmco, "P_COD_EMPR", empresa, FieldType::SmallInt);
-            fijar(QryNmNcmco, "P_COD_CONT", codCont->asInteger(), FieldType::SmallInt);
-            fijar(QryNmNcmco, "P_COD_CUEN", codCuen->asString(), FieldType::String);
-            QryNmNcmco->open();
-            nombreCuen->setValue(campoDe(QryNmNcmco, "NOM_CUEN")->asString());
-        }
-    }
+    nombreCont->setValue(nombreConcepto(QryNmNccon, empresa, *codCont));
+    nombreCuen->setValue(nombreCuenta(QryNmNcmco, empresa, *codCont, *codCuen));
 
     Field* codCcos = campoDe(&DataSet, "COD_CCOS");
-    if (!codCont->isNull() && !codCcos->isNull()) {
-        // No kind is configured yet, so the row's concept sets one up.
-        if (gStCamRela.isEmpty())
-            ValidarCampoRelacionado(codCont->asInteger());
-        // When no kind could be configured, the list query has no text and the related name stays
-        // empty; because ConfigurarCampoRelacionado closes the list on a change of kind, a new
-        // kind is also fetched again below.
-        if (!QryCamRela->commandText().trimmed().isEmpty()) {
-            // The list is fetched once per kind and company.
-            if (!QryCamRela->active() ||
-                QryCamRela->fieldByName(QStringLiteral("cod_empr"))->value() != QVariant(empresa))
-                DtmGnLibre::ReConsultar(QryCamRela, {empresa});
-            // The related code is kept in gVrCamVRel as an integer and searched in the code column
-            // of the list.
-            gVrCamVRel = codCcos->asInteger();
-            if (QryCamRela->locate(gStCamRela, {gVrCamVRel}))
-                nombreRela->setValue(QryCamRela->fieldByName(gStNomRela)->asString());
-        }
-    }
+    // Comes after the concept's name, because configuring a kind opens QryNmNccon again.
+    nombreRela->setValue(nombreRelacionado(*this, empresa, *codCont, *codCcos));
 
     Field* total = campoDe(&DataSet, "VAL_TOTA");
     Field* causado = campoDe(&DataSet, "VAL_CAUS");
-    // A null amount reaches RelationBalance as an empty optional, not as zero.
-    const auto valor = [](Field* campo) {
-        return campo->isNull() ? std::nullopt : std::optional<double>(campo->asFloat());
-    };
     campoDe(&DataSet, "DtfNmbValSald")
-        ->setValue(tavrel::RelationBalance::of(valor(total), valor(causado)));
-}
+        ->setValue(tavrel::RelationBalance::of(importe(*total), importe(*causado)));
+}
